The memory-copy service (0x0B) of the native BIOS backend runs one loop per copied unit, which makes it the natural target for speeding up. Today its only test copies a single word and reads back only that word. A faster loop that stops after the first unit, rounds the length up to a larger block, or widens halfword copies to words would still pass. We want the tests to pin copies of several words and of several halfwords, including that the memory next to the destination stays untouched, so that the loop can be optimised safely.

The service behind number 0x0B takes a source in R0, a destination in R1 and a control word in R2, whose bit 26 selects 32-bit units and whose low bits hold the count. A game probably uses it to move blocks of data, so its time goes into the loop over units, and that loop is where a performance change would land. Before anyone touches it, the tests have to state what the loop must produce.

At present they barely do. MemoryServicesGoThroughTheConsoleBus writes 0xCAFEF00D to 0x02000000, sets R2 to (1u << 26) | 1 and expects the same word at 0x06000000. With a count of one the loop never repeats, so the case proves that the call reaches VRAM and says nothing about advancing the addresses or ending at the right place. It does not look at 0x06000004 either, so a copy that moves two words passes as well.

The usual ways to speed up such a loop are to copy in larger chunks or to replace the guest accesses with one host block move. Each has a typical mistake: rounding the length up to the chunk size, dropping the remainder, or handling halfword copies with word accesses. I want one input for each of these mistakes that gives a wrong value in a named place. I do not measure time in the test, because a wall-clock limit depends on the machine. I also leave the cycle charge of a copy alone, because I have no stated formula for it here and would only be guessing a number.

The single-word case stays and gains a neighbour check. I put 0x12345678 in the second source word and 0x55AA55AA at 0x06000004. With a count of one, a correct copy leaves 0x55AA55AA there, while a copy that runs one word too far leaves 0x12345678. Today both outcomes pass, because only 0x06000000 is read. With the extra expectation the second one fails.

The word case copies ten words from 0x02000100 to 0x06000100. Ten is deliberately not a multiple of four or eight. The source words are 0xA0B0C000 plus their index, so a repeated or skipped word shows up by its value. A loop that only handles blocks of eight either leaves words 8 and 9 uncopied, at 0x06000120 and 0x06000124, or rounds up to sixteen and overwrites the guard at 0x06000128. The source has an eleventh word, so an overrun by one writes 0xA0B0C00A over the guard instead of a value that happens to match it. A second guard sits just below the destination.

The halfword case clears bit 26 and copies five units to 0x03001002. The count is odd and the destination is halfword-aligned but not word-aligned, so a word-wide path has to deal with both ends. If it aligned the destination down to 0x03001000, the guard there would change. If it rounded five halfwords up to six, the guard at 0x0300100C would change. This destination is in work RAM and not in VRAM, so the two new cases also cover different kinds of target memory.

Both new cases need the same three registers loaded before the call, so the fixture gets a small helper that takes source, destination and control word and returns the result of bios_hle_swi. The older test keeps its explicit register setup, since its comments explain the control word where it is built. The new cases assert a result of 1 before they read memory, because the header documents 0 as not served, and the memory checks would then only repeat that failure.

None of this changes the backend, and the existing expectations stay as they are. The introductory comment speaks of a single memory copy, so it has to mention copies of more than one unit. I leave out overlapping source and destination ranges: the order in which units are written matters there, and that still has to be checked against the service before a test fixes it.

@@ -1,9 +1,9 @@
 /*
  * Exercises the native service-call backend that can stand in for the recompiled BIOS: selecting
- * it, serving a division and a memory copy, and building the boot state. Each test starts from a
- * reset guest with a fresh console in System mode, then calls the backend directly or through the
- * SWI entry point. The selected mode is global, so teardown returns to LLE and no hook stays
- * behind for later tests.
+ * it, serving a division and memory copies of one or more units, and building the boot state. Each
+ * test starts from a reset guest with a fresh console in System mode, then calls the backend
+ * directly or through the SWI entry point. The selected mode is global, so teardown returns to LLE
+ * and no hook stays behind for later tests.
  */
 #include "runtime/bios_hle.h"
 
@@ -29,6 +29,13 @@
     g_cpu.r13_bank[3] = 0x03007FE0u;
   }
   void TearDown() override { bios_set_backend_mode(kBiosBackendLle); }
+  // Service 0x0B: R0 is the source, R1 the destination, R2 the unit count with bit 26 for words.
+  static int copy_units(uint32_t src, uint32_t dst, uint32_t control) {
+    g_cpu.R[0] = src;
+    g_cpu.R[1] = dst;
+    g_cpu.R[2] = control;
+    return bios_hle_swi(0x0B);
+  }
   fixture::Console console;
 };
 
@@ -72,12 +79,40 @@
 
 TEST_F(BiosHleTest, MemoryServicesGoThroughTheConsoleBus) {
   bus_write_u32(0x02000000, 0xCAFEF00D);
+  bus_write_u32(0x02000004, 0x12345678);  // the next source word, not to be copied
+  bus_write_u32(0x06000004, 0x55AA55AA);
   g_cpu.R[0] = 0x02000000;
   g_cpu.R[1] = 0x06000000;  // VRAM, through the real bus
   // Bit 26 selects 32-bit units and the low bits hold the count, so exactly one word is copied.
   g_cpu.R[2] = (1u << 26) | 1;
   ASSERT_EQ(bios_hle_swi(0x0B), 1);
   EXPECT_EQ(bus_read_u32(0x06000000), 0xCAFEF00Du);
+  EXPECT_EQ(bus_read_u32(0x06000004), 0x55AA55AAu) << "one word past the copy";
+}
+
+TEST_F(BiosHleTest, WordCopyMovesTheWholeBlockAndStops) {
+  // Ten words do not divide into blocks of four or eight, so a chunked loop must do the rest too.
+  constexpr uint32_t kSrc = 0x02000100, kDst = 0x06000100, kWords = 10;
+  // One source word too many: an overrun then changes the guard behind the destination.
+  for (uint32_t i = 0; i <= kWords; ++i) bus_write_u32(kSrc + 4 * i, 0xA0B0C000u + i);
+  bus_write_u32(kDst - 4, 0x55AA55AA);
+  bus_write_u32(kDst + 4 * kWords, 0x55AA55AA);
+  ASSERT_EQ(copy_units(kSrc, kDst, (1u << 26) | kWords), 1);
+  for (uint32_t i = 0; i < kWords; ++i) EXPECT_EQ(bus_read_u32(kDst + 4 * i), 0xA0B0C000u + i) << i;
+  EXPECT_EQ(bus_read_u32(kDst - 4), 0x55AA55AAu);
+  EXPECT_EQ(bus_read_u32(kDst + 4 * kWords), 0x55AA55AAu);
+}
+
+TEST_F(BiosHleTest, HalfwordCopyIsNotWidenedToWords) {
+  // An odd count to an address between two words: word accesses would touch a guard.
+  constexpr uint32_t kSrc = 0x02000100, kDst = 0x03001002, kHalfwords = 5;
+  for (uint32_t i = 0; i <= kHalfwords; ++i) bus_write_u16(kSrc + 2 * i, uint16_t(0xB100 + i));
+  bus_write_u16(kDst - 2, 0x55AA);
+  bus_write_u16(kDst + 2 * kHalfwords, 0x55AA);
+  ASSERT_EQ(copy_units(kSrc, kDst, kHalfwords), 1);
+  for (uint32_t i = 0; i < kHalfwords; ++i) EXPECT_EQ(bus_read_u16(kDst + 2 * i), 0xB100u + i) << i;
+  EXPECT_EQ(bus_read_u16(kDst - 2), 0x55AAu);
+  EXPECT_EQ(bus_read_u16(kDst + 2 * kHalfwords), 0x55AAu);
 }
 
 TEST_F(BiosHleTest, BootResetLeavesTheIntroState) {
